The roll-out tests say too little about what each modem line actually did. In the test with two lines and three terminals, a comment says that only the line named for the third terminal may have dialled it, but the other line is not examined, and only line B's memory dump is compared. The closed-port test does not look at the dials or at what line B loaded. The interrupt test rules out a dial of the second terminal but not of the third. Please have these tests account for dials on both lines and for the loaded images, and check that settled terminals name no port.

The weakness is easiest to see in the test with two lines and three terminals. The comment above `third` says that only the sim named by the result must have dialled the number. The code below it picks one sim from `run.results()[2].port` and checks that this sim received `ATD5550003\r`. The other sim is never asked, so the word "only" in that comment is not backed by any check.

Take a run in which the third result names port A. Today `third` is `p.a`, and the test is content as soon as A has received `ATD5550003\r`. If B had been told to dial the same number as well, the dial check would still pass. With the new checks, the results give indices 0 and 2 for A and index 1 for B, while B's traffic would give 1 and 2. The comparison for B then fails and shows the sizes of both lists.

The same lines have a second soft spot. The conditional picks `p.b` for any port that is not A, including an empty one. A third result that named no port would therefore be checked against B as though it had named B. I want the three terminals to be divided between A and B by their results first, so I also require that the two lists of indices together hold 3 entries.

The way I choose is to derive two lists of terminal indices and compare them. One comes from the results and holds the indices whose `port` equals a given name. The other comes from a sim's received bytes and holds the indices whose dial command appears there. Indices suit this file, because `p.told` already records terminals that way, and a failed comparison of short lists says at once on which line the two disagree.

The simpler alternative is to add a negated `contains` on the other sim beside the present check. That would close the gap for the third terminal alone, and every further terminal or line would need its own pair of conditions. Another alternative is to parse every `ATD` command out of the received bytes. The same stream also carries the firmware blocks, so a parser would need rules for binary data, whereas a search for the full command with a known number and its closing carriage return needs none.

The search has one limit that I accept. It tells whether a number was dialled on a line, not how often. A load that dialled the same terminal twice on the same line would still give the same list. Whether a load may ever repeat its dial is a matter for the load itself and would have to be checked there, so I do not assert a count here. The list is also in target order and says nothing about the order of the dials.

The image check in the same test has a similar gap. It works out the expected memory from `pattern(3000, 3)` and compares only `b.img` with it. The results just above name A for the first terminal and B for the second, and all three outcomes are `Ok`, so A has also completed at least one load. Its dump should hold the same image, whichever line took the third terminal, because every terminal gets the same file. Comparing both dumps costs one more statement and covers a fault that touches only line A.

The closed-port test expects the first terminal to fail and the other two to succeed, and it checks that the third result names B. It does not check what reached the lines. With A's port gone, A must have dialled index 0 only, and B must have dialled 1 and 2. A roll-out that sent the third dial to both lines while naming B in the result would pass today and would fail under these two comparisons. B's dump must also be the whole image, since B finished both of its loads while the neighbouring line was lost.

I do not compare A's dump in that test. Its load stops midway, and what the simulator has written to the file by then depends on when it writes the dump, which I would have to check first. Nor do I check the port of the failed terminal there, because the list of dials already shows which line it was on.

The interrupt test rules out `ATD5550002` on line A and is silent about the third terminal. For the present lines, received bytes with dials of 5550001 and 5550003 would be acceptable, although the third terminal is reported as not begun. The new comparison demands exactly index 0 on A, so those bytes would give 0 and 2 and fail. Line B is not given to this run, so its list must be empty. I keep the existing check for 5550002, because it matches even without the carriage return and is therefore slightly stricter in that one respect.

The test of settled terminals already proves that neither sim received a byte, so lists of dials would add nothing there. The other half is missing: what the results say about the line. The roll-out documents `port` as the line a terminal ran on, if any, and both terminals are told before any line is handed over. Asking for the indices with an empty port must therefore give 0 and 1, even after `start` has received both lines. This would catch a run that writes a port name into results it never dialled.

All of this stays within the four tests that exist, because a new test slot would have to be declared in the class header. The helpers take the roll-out, the pool or a sim link as arguments and return plain values, so that every `QCOMPARE` stands in the test body, where a failure ends the test at once. A `QCOMPARE` inside a helper would only return from the helper and let the test go on. No wait is added either: the new checks read traffic and dumps after `finished` has arrived, at the same stage as the present checks on the third dial and on `b.img`.

@@ -81,6 +81,44 @@
     return list;
 }
 
+// Indices of the terminals whose results name this port, in target order; an empty port gives the
+// terminals that ran on no line.
+QList<int> servedBy(const UploadRollOut &run, const QString &port)
+{
+    QList<int> list;
+    for (int i = 0; i < run.results().size(); ++i) {
+        if (run.results()[i].port == port)
+            list << i;
+    }
+    return list;
+}
+
+// Indices of the terminals whose number this line's sim was told to dial, in target order. The
+// numbers are those targets() gives; the closing CR makes sure that a whole number is matched.
+QList<int> dialledBy(const UploadRollOut &run, SimLink &link)
+{
+    const QByteArray received = link.sim.received();
+    QList<int> list;
+    for (int i = 0; i < run.targets().size(); ++i) {
+        const QString dial = QStringLiteral("ATD555000%1\r").arg(i + 1);
+        if (received.contains(dial.toLatin1()))
+            list << i;
+    }
+    return list;
+}
+
+// What the boot loader behind a line has dumped; port is the line's name in Pool::lines().
+QByteArray dumpOf(const Pool &pool, const QString &port)
+{
+    return readBytes(pool.dir.filePath(port.toLower() + QStringLiteral(".img")));
+}
+
+// The memory after a complete load of the pool's file, worked out by the fixture, not the loader.
+QByteArray wholeImage()
+{
+    return banked(pattern(3000, 3), {}, {}, 0, 0, false, false).image;
+}
+
 // Outcomes in result order, which is target order, not the order terminals finished.
 QList<Outcome> outcomes(const UploadRollOut &run)
 {
@@ -108,10 +146,13 @@
     // One line each at first; the third goes to whichever came free first.
     QCOMPARE(run.results()[0].port, QStringLiteral("A"));
     QCOMPARE(run.results()[1].port, QStringLiteral("B"));
-    // The third terminal's line is found from the port its result names, and only that sim must
-    // have dialled its number.
-    SimLink &third = run.results()[2].port == QStringLiteral("A") ? p.a : p.b;
-    QVERIFY(third.sim.received().contains("ATD5550003\r"));
+    // Every terminal names one of the two lines, and each sim must have dialled the terminals
+    // that name its line and no others.
+    const QList<int> onA = servedBy(run, QStringLiteral("A"));
+    const QList<int> onB = servedBy(run, QStringLiteral("B"));
+    QCOMPARE(onA.size() + onB.size(), 3);
+    QCOMPARE(dialledBy(run, p.a), onA);
+    QCOMPARE(dialledBy(run, p.b), onB);
     QCOMPARE(p.told.size(), 3);
     QCOMPARE(p.told.last(), 2);
     QCOMPARE(finished.size(), 1);
@@ -122,9 +163,10 @@
         QCOMPARE(progress[i].count(QStringLiteral(" Передача завершена успешно. Спасибо! ")), 1);
         QCOMPARE(progress[i].last(), QStringLiteral("Труба положена"));
     }
-    // The expected image from the fixture for the whole pattern; B's dump must match it.
-    const Transfer whole = banked(pattern(3000, 3), {}, {}, 0, 0, false, false);
-    QCOMPARE(readBytes(p.dir.filePath(QStringLiteral("b.img"))), whole.image);
+    // Each line has completed at least one load, so both dumps must hold the whole image,
+    // whichever line took the third terminal.
+    QCOMPARE(dumpOf(p, QStringLiteral("A")), wholeImage());
+    QCOMPARE(dumpOf(p, QStringLiteral("B")), wholeImage());
 }
 
 void TestUploadRollOut::settledTerminalsTakeNoLine()
@@ -152,6 +194,8 @@
     QCOMPARE(finished.size(), 0);
     QVERIFY(finished.wait(5000));
     QCOMPARE(p.told.size(), 2);
+    // The lines were given to start(), but a settled terminal still names none of them.
+    QCOMPARE(servedBy(run, QString()), (QList<int>{0, 1}));
     // Gives a stray dial time to arrive; neither sim may have received any bytes.
     QTest::qWait(100);
     QCOMPARE(p.a.sim.received() + p.b.sim.received(), QByteArray());
@@ -182,6 +226,10 @@
     QTest::qWait(200);
     QCOMPARE(finished.size(), 1);
     QVERIFY(!p.a.sim.received().contains("ATD5550002"));
+    // Line A dialled the first terminal and none of the waiting ones; line B, which was not given
+    // to the run, dialled nobody.
+    QCOMPARE(dialledBy(run, p.a), (QList<int>{0}));
+    QCOMPARE(dialledBy(run, p.b), QList<int>());
     // The break hung up the first call.
     QVERIFY(p.a.sim.received().endsWith("ATH\r"));
 }
@@ -205,6 +253,11 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(outcomes(run), (QList<Outcome>{Outcome::Failed, Outcome::Ok, Outcome::Ok}));
     QCOMPARE(run.results()[2].port, QStringLiteral("B"));
+    // A dials nobody after its port has gone; B dials its own terminal and the one left over.
+    QCOMPARE(dialledBy(run, p.a), (QList<int>{0}));
+    QCOMPARE(dialledBy(run, p.b), (QList<int>{1, 2}));
+    // The loss of A must not show in what B loaded.
+    QCOMPARE(dumpOf(p, QStringLiteral("B")), wholeImage());
     QCOMPARE(p.told.size(), 3);
     QCOMPARE(finished.size(), 1);
 }
